neighborDir and getNeighborDir can return a path next to a directory that has nothing to do with the one in the argument. If the last directory of the path does not exist and its name has no number, as in "/data/gamma/f.txt", it is taken for some other sibling without a number. Long digit strings that do not fit a long are mixed up in the same way. Such a path should have no neighbour, so that a caller does not move to an unrelated directory. Finding "0500" for "500" must keep working, and so must the sibling order.

neighborDir locates the last directory of its path, the level, among the sorted sibling directories and then moves by offset. It looks for the exact name first. If that fails, it takes the first sibling for which leadingNumber returns the same value as it does for the level. This second pass exists so that "500" in a path finds a directory called "0500", and that purpose is sound.

The fault lies in what leadingNumber returns when there is no number. It passes nullptr as the end pointer of strtol, so a name without leading digits gives 0 and cannot be told apart from a real "0". That is harmless when names are sorted, because equal values fall through to the byte-wise comparison. When the value identifies a directory it is wrong, because every name without a number then counts as the same directory.

Take the siblings "alpha" and "beta" and the path "/data/gamma/f.txt" with offset 1, sorted by name. No directory is called "gamma", so the numeric pass runs, and it compares 0 for "alpha" with 0 for "gamma". The index becomes 0, j becomes 1, and the result is "/data/beta/f.txt", a neighbour of a directory that the path never mentioned. With the new lookup, "gamma" has no valid number, the index stays -1, and the result is empty.

The confusion also runs the other way. A missing level "0" is a proper number, yet today it matches "alpha", because "alpha" also yields 0. It is therefore not enough to test the level alone: the sibling has to have a number of its own before the two values are compared. After that, "0" can still find "000", which is the kind of match the numeric pass is meant for.

strtol has a second result that looks like a number but does not identify one. If the digits do not fit a long, it returns the nearest limit and sets errno to ERANGE. Where long has 64 bits, "20240101000000000001" and "20240101000000000002" both become LONG_MAX. A missing "20240101000000000009" then matches the first of them, and offset 1 leads to the second. I treat such a value as not valid too, so these names can only be found by their exact spelling.

I want leadingNumber to return the value together with a flag that says whether it is valid. The flag needs the end pointer to detect that no digits were read, and errno, cleared before the call, to detect the overflow, so cerrno has to be included. An alternative is to check in neighborDir whether the first character is a digit. That would miss the overflow, and it would also reject a signed name such as "-5", which strtol reads as a number today.

The comparator in sortEntries should go on using the plain value and ignore the flag. Names without a number then keep their place at 0, and names that overflow still compare by their bytes among themselves. Ordering by validity would move directories such as "alpha" relative to numbered ones, and so change which neighbour an existing path gets. The fault is in identifying the level, so the order of the siblings has no reason to change.

The two search loops are best placed in a helper that returns a position or -1. Each pass can then return as soon as it finds a match, and a level without a valid number can leave before the numeric pass begins. In neighborDir the same logic would need one more condition next to the index < 0 tests in the loop headers. The exact pass still has to finish first, so that a path naming "500" gets that directory even if "0500" is sorted before it. The comment after the lookup already explains that an unknown level has index -1 and that offset 1 must not turn it into position 0, and that remains true.

Callers need no adjustment. The navigation code asks getNeighborDir for offsets 1 and -1 with sort 1, and the header already promises null when there is no neighbour. The visible difference is that some paths which used to give an unrelated directory now give that null, or an empty string from neighborDir. The comment above neighborDir should say when a missing level is still found, since it describes only the ordinary case at present.

A test should create "alpha" and "beta" and expect an empty result for a missing "gamma" and for a missing "0", while an existing "alpha" with offset 1 still leads to "beta". With "0500" and "1000", the path "/data/500/f.txt" and offset 1 give "/data/1000/f.txt" both before and after, and that should be pinned as well. Two 20-digit directories and a missing third one cover the overflow.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +34,23 @@
     return p;
 }
 
-// A name without leading digits yields 0 and so compares equal to "0"; "0500" and "500" both yield
-// 500.
-long leadingNumber(const std::string& name) { return strtol(name.c_str(), nullptr, 10); }
+// The number at the start of a name; "0500" and "500" both have the value 500. The value is not
+// valid if the name has no leading digits, where it is 0, or if they do not fit a long, where it
+// is the nearest limit. Such a value still serves for ordering but does not identify a name.
+struct LeadingNumber {
+    long value;
+    bool valid;
+};
+
+LeadingNumber leadingNumber(const std::string& name) {
+    const char* text = name.c_str();
+    char* end = nullptr;
+    LeadingNumber number;
+    errno = 0;  // strtol reports an overflow only here
+    number.value = strtol(text, &end, 10);
+    number.valid = end != text && errno != ERANGE;
+    return number;
+}
 
 // numericNames matters only under SORT_BY_NAME: it puts "500" before "1000", which byte order
 // would reverse. Equal numbers fall through to the byte-wise comparison.
@@ -45,7 +60,8 @@
                      [&](const mDirectoryEntry& a, const mDirectoryEntry& b) {
                          if (sort == SORT_BY_NAME) {
                              if (numericNames) {
-                                 long na = leadingNumber(a.name), nb = leadingNumber(b.name);
+                                 long na = leadingNumber(a.name).value;
+                                 long nb = leadingNumber(b.name).value;
                                  if (na != nb) return na < nb;
                              }
                              return a.name < b.name;
@@ -58,6 +74,25 @@
                          }
                          return a.name < b.name;
                      });
+}
+
+// Position of a level among its sibling directories, by its exact name, else by its number ("0500"
+// for "500"); -1 if there is none.
+long findLevel(const std::vector<mDirectoryEntry>& dirs, const std::string& level) {
+    // The exact pass finishes before the numeric one starts, so if both "0500" and "500" exist,
+    // the one named in the path is taken.
+    for (size_t i = 0; i < dirs.size(); i++) {
+        if (dirs[i].name == level) return long(i);
+    }
+    // Both sides need a valid number: "alpha" and "beta" have the value 0 alike, but neither
+    // stands for the other or for "0".
+    const LeadingNumber wanted = leadingNumber(level);
+    if (!wanted.valid) return -1;
+    for (size_t i = 0; i < dirs.size(); i++) {
+        const LeadingNumber number = leadingNumber(dirs[i].name);
+        if (number.valid && number.value == wanted.value) return long(i);
+    }
+    return -1;
 }
 
 // Splits at the last '/': directory with its separator, and the name.
@@ -291,7 +326,9 @@
 
 // Replaces the last directory of the path by a sibling: with siblings 0500 and 1000,
 // "/data/0500/f.txt" and offset 1 give "/data/1000/f.txt". Whether the file exists there is not
-// checked. The path needs two slashes; "500/f.txt" returns empty without a message.
+// checked. The path needs two slashes; "500/f.txt" returns empty without a message. A directory
+// that is missing under its exact name is still found by its number; without a valid number it has
+// no neighbours.
 std::string mFileSystem::neighborDir(const std::string& path, int offset, int sort) {
     std::string levelDir, file, parent, level;
     if (!splitPath(path, levelDir, file)) return std::string();
@@ -308,16 +345,7 @@
         if (S_ISDIR(e.status.st_mode)) dirs.push_back(e);
     }
     sortEntries(dirs, sort, true);
-    // The level by its exact name, else by its number ("0500" for "500").
-    long index = -1;
-    // The exact pass finishes before the numeric one starts, so if both "0500" and "500" exist,
-    // the one named in the path is taken.
-    for (size_t i = 0; i < dirs.size() && index < 0; i++) {
-        if (dirs[i].name == level) index = long(i);
-    }
-    for (size_t i = 0; i < dirs.size() && index < 0; i++) {
-        if (leadingNumber(dirs[i].name) == leadingNumber(level)) index = long(i);
-    }
+    const long index = findLevel(dirs, level);
     long long j = static_cast<long long>(index) + offset;
     // The test on index is needed besides the one on j: an unknown level has index -1, and offset
     // 1 would turn that into the valid position 0.
